CCtrlPoker has public static helpers that the card rows and the dealing area share: looking up a face picture's id, classifying a newly added card id, building a run of empty cards, moving cards up or down a slot, and finding where a centred run starts. The card tests never call these helpers directly, so a mistake in one appears only as a wrong row or stack, far from its cause. Please have the tests pin the documented results of these helpers, including refused ids, and check that centred rows and the dealing stack agree with them.

The card tests check what a finished CCtrlPoker, row or dealing stack shows. In the position type test, a card is rebuilt for each case, and its picture, show type, id and corner are compared. The class also declares public static helpers that its header describes as shared by the rows of cards and the dealing area. None of these tests names PokerFacePicID, PosTypeOfNew, BuildCards, ShiftUp, ShiftDown or CentredStart, so their results are checked only through whatever uses them.

That matters because one helper serves two controls. If PosTypeOfNew started to accept a wrong id, the failure would surface as a wrong card count in a row or in the stack, and the reader would have to work back to the cause. A direct check names the helper, the id and the expected result at once. No defect is known here. The gap is in what the tests can tell a maintainer when something breaks.

The picture lookup is the simplest place to begin. The case table already pairs each face id with a picture id, so the loop can ask PokerFacePicID the same question without a second table. One distinction needs care. A card built with id 84 shows picture 200041, while the header documents PokerFacePicID for one-pack ids and gives -1 for anything else. The expected value is therefore c.pic for ids up to 80 and -1 above that.

Two inputs show the difference. For id 4 the table says 200041, and both the card and the lookup must give 200041. For id 84 the card must still give 200041, but the lookup must give -1. Under the present lines, id 84 is checked on the card in this loop and on GetOrvPicByPosType in the next test, where it yields nullptr. Neither of them says what PokerFacePicID itself returns.

The next test already loops over ids 0, 3, 57, 61, 84 and 255 and expects no picture from GetOrvPicByPosType. Asking PokerFacePicID for -1 in the same loop keeps the two lookups in step. It also adds the boundary ids 3 and 61 and the extreme 255, which the case table does not hold. I prefer this to a separate test, because the loop is already about ids that have no picture of their own.

PosTypeOfNew deserves its own table, since it has three outcomes: a face, a back of the type the caller passes, or a refusal. Ids 4, 60, 84 and 140 must come out as PK_POS_FACE. Id 0 must come out as PK_POS_BACK_LARGE or PK_POS_BACK_SMALL, depending on the back type, so both are needed to prove that the argument is used. Ids 3, 57, 61 and 137 must be refused, 137 being 57 of the second pack.

The header says nothing about what the output argument holds after a refusal. I therefore compare it only when the id is accepted, and check just the return value otherwise. Pinning the leftover value would turn an accident into a contract. The return value is compared as zero or non-zero, because BOOL promises no more than that.

For BuildCards and the two shifts I use four cards on a plain CControlBase, without a row around them. A row would lay its cards out again and could hide a mistake in the move itself. BuildCards documents ids 1 to n and empty cards at the corner of the father. The test finds each card through GetChildWnd with ids 1 to 4, then expects the corner at (0, 0) relative to the father, PK_POS_NONE and a show type of 1.

The shifts then get distinct contents: id 4, id 8 and a large back in slots 0 to 2. ShiftUp from slot 1 with a count of 3 must carry id 8 to slot 2 and the back to slot 3, and the fourth card gives them the room. The header does not promise what slot 1 holds afterwards, so the test puts id 52 there before looking. The pictures must then read 200041, 200053, 200042 and 200036. ShiftDown over slot 1 with a count of 4 must bring back 200041, 200042 and 200036, and hide slot 3.

CentredStart is best checked where the layout cases already place centred runs. For an alignment of 1, the first card's edge must equal the helper's result for the area, count, step and card size. With three cards 71 px wide in a 200 px row and a step of 15, that is (200 - 30 - 71) / 2, or 49. The expected edges in the table stay, so the helper is tied to the same independent numbers and does not replace them. The card size comes from the laid-out card, which covers small and large backs alike.

The dealing stack needs a matching check for refusals. At present it tries id 57 after ReBuild, then goes straight on to fill the stack. I add ids 3, 61 and 137, and expect both PosTypeOfNew and AddAPoker to refuse each one. The count must still be 0 afterwards, which also protects the positions asserted next, because a stray card would shift them. AddAPoker probably relies on the helper inside, but the check holds however it is written.

I considered comparing every helper only against the controls that use it. That would be shorter, but a shared mistake would then agree with itself and pass. Fixed expected values for the lookup, the classification and the moves avoid that, while the row and stack checks show that the controls follow the same rules. The summary at the top of the tests also has to mention the shared helpers, so that its section list stays accurate. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // size, the flying card of AddAPoker_Gif and the deal stepped frame by
 // frame on the fake clock.
 //
-// [SECTION] CCtrlPoker       pictures by position type, the mark, logging
+// [SECTION] CCtrlPoker       pictures by position type, the mark, the
+//                            helpers rows and dealing area share, logging
 // [SECTION] CCtrlPokerGroup  layout, adding and removing, the flying card
 // [SECTION] CCtrlPokerGif    limits, seats, the deal frame by frame
 #include "gamesdk/CtrlPoker.h"
@@ -95,6 +96,10 @@
     EXPECT_EQ(card.GetPkID(), c.id);
     EXPECT_EQ(card.GetPosType(), c.posType);
     EXPECT_EQ(card.GetRect().TopLeft(), CPoint(30, 40)) << "the corner stays";
+    if (c.posType == PK_POS_FACE) {
+      // The id lookup knows one pack only: a second-pack id has no picture there.
+      EXPECT_EQ(CCtrlPoker::PokerFacePicID(c.id), c.id > 80 ? -1 : c.pic);
+    }
     if (c.pic != -1) {
       // The card takes its picture's size and keeps its corner.
       EXPECT_EQ(card.GetRect().Size(), s.host.Package().PictureSize(static_cast<DWORD>(c.pic)));
@@ -113,6 +118,7 @@
   // by the card, not by this lookup.
   for (BYTE id : {BYTE{0}, BYTE{3}, BYTE{57}, BYTE{61}, BYTE{84}, BYTE{255}}) {
     EXPECT_EQ(CCtrlPoker::GetOrvPicByPosType(id), nullptr) << static_cast<int>(id);
+    EXPECT_EQ(CCtrlPoker::PokerFacePicID(id), -1) << static_cast<int>(id);
   }
 
   CCtrlPoker card;
@@ -142,6 +148,65 @@
   EXPECT_EQ(s.host.Pixel(102, 102), s.host.Package().PictureFill(200042));
 }
 
+TEST(CtrlPoker, ANewCardIsAFaceABackOrRefused) {
+  struct Case {
+    BYTE id, backType;
+    int posType;  // -1: no card of either pack
+  };
+  const Case cases[] = {
+      {4, PK_POS_BACK_LARGE, PK_POS_FACE},
+      {60, PK_POS_BACK_SMALL, PK_POS_FACE},
+      {84, PK_POS_BACK_SMALL, PK_POS_FACE},
+      {140, PK_POS_BACK_LARGE, PK_POS_FACE},
+      {0, PK_POS_BACK_LARGE, PK_POS_BACK_LARGE},
+      {0, PK_POS_BACK_SMALL, PK_POS_BACK_SMALL},
+      {3, PK_POS_BACK_LARGE, -1},
+      {57, PK_POS_BACK_LARGE, -1},
+      {61, PK_POS_BACK_SMALL, -1},
+      {137, PK_POS_BACK_LARGE, -1},  // 57 of the second pack
+  };
+  for (const Case& c : cases) {
+    BYTE posType = PK_POS_NONE;
+    const BOOL isCard = CCtrlPoker::PosTypeOfNew(c.id, c.backType, posType);
+    EXPECT_EQ(isCard != 0, c.posType != -1) << static_cast<int>(c.id);
+    if (c.posType != -1) {
+      EXPECT_EQ(posType, c.posType) << static_cast<int>(c.id);
+    }
+  }
+}
+
+TEST(CtrlPoker, SharedHelpersBuildARunAndMoveItsCards) {
+  CardStage s;
+  CControlBase area;
+  CRect rect(100, 100, 400, 200);
+  ASSERT_TRUE(area.Build(7, "", rect, &s.wnd, WND_LAYER_3));
+  CCtrlPoker cards[4];
+  CCtrlPoker::BuildCards(cards, 4, &area);
+  for (int i = 0; i < 4; ++i) {
+    // Ids count from 1; an empty card is hidden at its father's corner.
+    EXPECT_EQ(area.GetChildWnd(static_cast<DWORD>(i + 1)), &cards[i]) << "card " << i;
+    EXPECT_EQ(cards[i].GetRect().TopLeft(), CPoint(0, 0)) << "card " << i;
+    EXPECT_EQ(cards[i].GetPosType(), PK_POS_NONE) << "card " << i;
+    EXPECT_EQ(cards[i].GetShowWindowType(), 1) << "card " << i;
+  }
+  cards[0].ReBuild(PK_POS_FACE, 4);
+  cards[1].ReBuild(PK_POS_FACE, 8);
+  cards[2].ReBuild(PK_POS_BACK_LARGE, 0);
+  // Slots 1 and 2 move to 2 and 3, which makes room for a card in slot 1.
+  CCtrlPoker::ShiftUp(cards, 1, 3);
+  cards[1].ReBuild(PK_POS_FACE, 52);
+  EXPECT_EQ(PicOf(cards[0]), 200041);
+  EXPECT_EQ(PicOf(cards[1]), 200053);
+  EXPECT_EQ(PicOf(cards[2]), 200042);
+  EXPECT_EQ(PicOf(cards[3]), 200036);
+  // Slots 2 and 3 move down over slot 1, and the last slot hides.
+  CCtrlPoker::ShiftDown(cards, 1, 4);
+  EXPECT_EQ(PicOf(cards[0]), 200041);
+  EXPECT_EQ(PicOf(cards[1]), 200042);
+  EXPECT_EQ(PicOf(cards[2]), 200036);
+  EXPECT_EQ(cards[3].GetShowWindowType(), 1);
+}
+
 TEST(CtrlPoker, MissingPicturesAreLogged) {
   // Without a device the resource manager makes no picture.
   orvtest::LogCapture log;
@@ -212,6 +277,14 @@
     EXPECT_EQ(row.GetPkNum(), c.count);
     // Only the first cards' edges are checked, since `along` may be shorter than count.
     EXPECT_EQ(Edges(row, static_cast<int>(c.along.size()), c.direction != 0), c.along);
+    if (c.alignment == 1) {
+      // A centred run starts where the shared helper says.
+      const bool column = c.direction != 0;
+      const CSize size = row.GetCard(0).GetRect().Size();
+      const int step = c.small ? 2 : column ? 16 : 15;
+      EXPECT_EQ(Edges(row, 1, column).front(),
+                CCtrlPoker::CentredStart(column ? c.area.cy : c.area.cx, c.count, step, column ? size.cy : size.cx));
+    }
     for (int i = 0; i < c.count; ++i) {
       const CRect& r = row.GetCard(i).GetRect();
       EXPECT_EQ(c.direction != 0 ? r.left : r.top, c.across) << "card " << i;
@@ -373,6 +446,13 @@
   EXPECT_EQ(deal.GetPkNum(), 0);
   // 57 is still no card after ReBuild.
   EXPECT_EQ(deal.AddAPoker(57, 0), 0);
+  // The stack refuses what the shared check refuses, and stays empty.
+  for (BYTE id : {BYTE{3}, BYTE{61}, BYTE{137}}) {
+    BYTE posType = PK_POS_NONE;
+    EXPECT_FALSE(CCtrlPoker::PosTypeOfNew(id, PK_POS_BACK_LARGE, posType)) << static_cast<int>(id);
+    EXPECT_EQ(deal.AddAPoker(id, 0), 0) << static_cast<int>(id);
+  }
+  EXPECT_EQ(deal.GetPkNum(), 0);
   ASSERT_TRUE(deal.AddPokerFast(3));
   ASSERT_TRUE(deal.AddAPoker(88, 1));  // a face takes 10 more
   std::vector<int> xs;
